The digit and notation tables for FormatResult are only checked with a point as the decimal separator. The comma is tried on four short values, and no separator longer than one byte is tried at all, although the function accepts any string. Check both tables with the point, the comma and the two-byte Arabic decimal separator. Also spell out expected texts for the Arabic separator, and add a negative number, zero, a plain power in E notation and the largest double to the comma cases. A failure in the digit and notation tables should show which separator was in use.

FormatResult takes the decimal separator as a std::string, and its header says that this string is written in place of the point. The tests use little of that freedom. The table that ends with 999999999999999.5 and the one that ends with 5e-324 both go through ExpectTexts with "." as the separator. The comma appears in one table of four rows: 2.5, 0.0001, 0.0000015 and 1000.

This leaves two gaps. The first is that the demanding values, meaning those with a full set of digits, a carry or a three-digit exponent, never meet a separator other than the point. The second is that every separator in use is one byte long. An implementation that wrote only the first character of the string, or that counted positions as if the separator always took one byte, would pass every table as it stands.

I want the existing rows to do this work instead of copying them. Their texts already contain the point, so the expected text for another separator follows by replacing that point. WithSeparator does this on a copy of the text, and it returns the text unchanged when there is no point. "1E15" therefore stays "1E15" for each separator, which is the required result when no fraction follows.

The alternative that the present code suggests is to call ExpectTexts three times per table with different separators. That does not work directly, because ExpectTexts compares with c->text as written, so each separator would need its own copy of the table. Three copies of long digit strings are hard to review and easy to let drift apart. I keep ExpectTexts and its signature for tables that spell out their own separator, and I add ExpectTextsWithEachSeparator beside it for tables written with a point.

The row for 0.1234567890123449 shows the difference. At present it is formatted once, with ".", and compared with "0.123456789012345". With the new helper, the "." pass makes the same comparison, because replacing a point by a point changes nothing. The "," pass expects "0,123456789012345", and the Arabic pass expects the same digits with the two bytes D9 AB between the leading 0 and the 1. DBL_MAX behaves the same way in E notation: the comma pass expects "1,79769313486232E308", so the separator has to land in the mantissa and leave the exponent alone.

For the longer separator I choose U+066B, the Arabic decimal separator, encoded in UTF-8. It is a real decimal separator, so it tests something a user could plausibly have configured, and it takes two bytes. I write it as byte escapes and not as a universal character name, because the bytes of a narrow literal with a universal character name depend on the execution character set of the compiler. The header makes no promise about encodings, so the test treats the separator purely as a string that has to come through intact.

Deriving expectations has one weakness: a mistake in WithSeparator could hide a mistake in the formatter. For that reason some expected texts have to stay literal. The comma table keeps its four rows and gains -2.5, DBL_MAX, 1e15 and 0.0, all with written-out texts. These cover a sign in front of the separator, a full mantissa with a long exponent, an E notation result without a fraction, and zero. A new test, WritesASeparatorOfSeveralBytes, does the same for the Arabic separator with six short values.

The literals in that test need some care. A hexadecimal escape in C++ has no length limit, so in "\xAB5" the 5 would become part of the escape instead of a digit of the result. The same happens with "5E-6", because E is also a hexadecimal digit. I end the literal after the separator and let the compiler join it with the next one. A comment explains this, since otherwise somebody could tidy the two halves into one string and break it.

Diagnostics matter more once a row runs three times. The line number from SCOPED_TRACE still identifies the row, but it no longer identifies the run. The outer loop therefore adds a trace with the separator, and the inner loop keeps the trace with the line. The opening comment says that the tables go through ExpectTexts with one separator for the whole table, which stops being true for two of them, so I rewrite that sentence as well.

The new expectations rest on what the header promises: the separator string replaces the point, trailing zeros are dropped, and zero of either sign is "0". The digits in the two larger tables are the ones already expected there, so I make no new claim about rounding. What the tests should pin down is that the choice of separator changes the separator and nothing else, and that the whole string is written, however many bytes it has.

@@ -1,7 +1,9 @@
 /*
  * Checks how calc::FormatResult writes a double: at most 15 significant digits, no trailing zeros,
- * and plain or E notation depending on size. The tables go through ExpectTexts with one separator
- * for the whole table, and the texts must match exactly.
+ * and plain or E notation depending on size. The digit and notation tables hold their texts with a
+ * point and are checked with each of kSeparators. The tables about the separator itself spell out
+ * their texts and go through ExpectTexts with one separator for the whole table. All texts must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
     double value;
     const char* text;
 };
+
+// U+066B, the Arabic decimal separator, in UTF-8: one character, but two bytes.
+const char kArabicSeparator[] = "\xD9\xAB";
+
+const char* const kSeparators[] = {".", ",", kArabicSeparator};
+
+// Replaces the point in `text`, if there is one, by `separator`.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+// For tables whose texts are written with a point: checks every row with each of kSeparators.
+void ExpectTextsWithEachSeparator(const Case* begin, const Case* end) {
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator: ") + separator);
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->line);
+            EXPECT_EQ(calc::FormatResult(c->value, separator), WithSeparator(c->text, separator));
+        }
+    }
+}
 
 // Takes a half-open range, so tables of different lengths can share it; `end` is not read.
 void ExpectTexts(const Case* begin, const Case* end, const std::string& separator) {
@@ -49,7 +76,7 @@
         {__LINE__, 99999999999999.99, "100000000000000"},
         {__LINE__, 999999999999999.5, "1E15"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases), ".");
+    ExpectTextsWithEachSeparator(std::begin(cases), std::end(cases));
 }
 
 // Plain notation covers rounded sizes from 0.0001 up to 999999999999999; 0.00001 and 1e15 are the
@@ -71,7 +98,7 @@
         {__LINE__, DBL_MIN, "2.2250738585072E-308"},
         {__LINE__, 5e-324, "4.94065645841247E-324"},
     };
-    ExpectTexts(std::begin(cases), std::end(cases), ".");
+    ExpectTextsWithEachSeparator(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatResult, ZeroOfEitherSign) {
@@ -86,9 +113,27 @@
         {__LINE__, 2.5, "2,5"},
         {__LINE__, 0.0001, "0,0001"},
         {__LINE__, 0.0000015, "1,5E-6"},
+        {__LINE__, -2.5, "-2,5"},
+        {__LINE__, DBL_MAX, "1,79769313486232E308"},
         {__LINE__, 1000, "1000"},
+        {__LINE__, 1e15, "1E15"},
+        {__LINE__, 0.0, "0"},
     };
     ExpectTexts(std::begin(cases), std::end(cases), ",");
 }
 
+// The whole separator is written, not just its first byte. The literals are split after it because
+// a hex escape would take the digits that follow as its own.
+TEST(FormatResult, WritesASeparatorOfSeveralBytes) {
+    const Case cases[] = {
+        {__LINE__, 2.5, "2\xD9\xAB" "5"},
+        {__LINE__, -2.5, "-2\xD9\xAB" "5"},
+        {__LINE__, 0.0001, "0\xD9\xAB" "0001"},
+        {__LINE__, 0.0000015, "1\xD9\xAB" "5E-6"},
+        {__LINE__, 1000, "1000"},
+        {__LINE__, 1e15, "1E15"},
+    };
+    ExpectTexts(std::begin(cases), std::end(cases), kArabicSeparator);
+}
+
 }  // namespace
